Full-screen pictures look wrong when they are drawn at a size other than their own. Where a tile does not fill its texture, the unused texels stay black and can bleed into the picture's right and bottom edges under filtering. A picture much larger than the display is shrunk by sampling a few texels per screen pixel, so fine detail flickers or disappears, and it uses far more texture pages than the screen can show. Edges should keep the picture's own colours. Pictures at least twice the display size in both directions should be averaged down at load, with the reported width and height giving the reduced size.

Two separate defects show up when a picture is drawn at a size other than its own, and both come from what the tiling step puts into the texture pages. One affects the border of the picture, the other affects pictures far larger than the display. I treat them together because both concern the same question: which texels the filter reads for a screen pixel.

The border first. CreateImage rounds the texture size up to a power of two and then writes only the w by h texels that the picture supplies. The buffer from CreateTextureBuffer arrives zeroed, so everything to the right of and below those texels is black. The texture coordinates stop at w / textureWidth and h / textureHeight, which looks safe, but a bilinear sample taken within half a texel of that limit also reads the first unused texel.

Take a white picture 600 rows high. Its third row of tiles holds 88 rows in a texture 128 rows high. Stretched to twice its height, and assuming samples fall at half-pixel centres, the last screen row lands at texel position 87.75. The centre of row 87 is at 87.5 and that of row 88 at 88.5, so a quarter of the result comes from row 88. Today row 88 is zero and the bottom line of the screen turns visibly grey. If row 88 repeats row 87, the result stays white.

SetAddressU and SetAddressV do not help here. They act at the edge of the texture, and for a partly filled tile the edge of the picture lies inside the texture. The other obvious cure is to pull u1 and v1 in by half a texel, but that changes the mapping of the tile and so shifts the picture slightly. Repeating the last column to the right and the last row downwards leaves the coordinates and the picture texels exactly as they are. One extra column and row would satisfy the filter, but filling the whole remainder is just as simple and needs no special case.

The order of the two fills matters. The columns go first, over the h filled rows, and then the last row is copied whole, including its repeated texels. That way the corner also gets the colour of the bottom-right pixel. When a tile fills its texture completely, as a 256 by 256 one does, both loops run zero times.

Now the large pictures. CreateTiles cuts the picture at its full size whatever the display mode is. A bilinear sample reads at most four texels, so as soon as the picture shrinks to less than half its size, some texels contribute to no screen pixel at all. A picture of 4000 by 3000 on an 800 by 600 display has 25 pixels for each screen pixel, and it also takes 16 by 12 tiles, which is 192 texture pages.

Mip levels would be the usual answer, but the tile images are built here with a single level, and each tile's lower levels would mix in its padding and stop at the tile border. Averaging the picture before it is cut avoids both problems, and it reduces the number of pages as well. The rows are already plain three-byte pixels at that point, whichever file type they came from, so one averaging step inside CreateTiles serves both loading paths.

The factor is a whole number, the smaller of width divided by screen width and height divided by screen height, both rounded down. The reduced picture therefore never has fewer pixels than the screen in either direction. For 4000 by 3000 on 800 by 600 it is 5, and the result is 800 by 600 in 4 by 3 tiles, 12 pages, drawn one to one. For 1599 by 1200 on the same display the horizontal quotient is 1, so the picture is tiled at full size as it is today.

Sizes that are not a multiple of the factor need care. A picture of 1601 by 1200 has factor 2 and becomes 801 by 600, and its last output column has a single source column behind it. I divide by the number of pixels actually summed, so that column keeps its true colour instead of coming out at half brightness. I also round to nearest: a 5 by 5 block with one pixel at 255 and the rest at 0 gives 10 for that channel.

The reduced rows need an owner while the tiles are made, and m_decoded already plays that part for PNG files. Swapping the new vector into it leaves a PNG's full-size rows in the local vector, which goes away at the end of the block. For a bitmap the full-size rows remain with the reader. This means a bitmap load can now leave pixels in m_decoded too, so the clean-up after a load must release the reader and the vector in either case. A single lambda defined before the PNG branch does that for both paths and for the two bitmap failures, and it replaces the one that only dropped the reader.

Callers will notice one thing: after a large picture is loaded, Width and Height give the reduced size. The scale in drawing is computed from the same members, so the picture still covers the whole screen. The GUI wrapper only asks whether the load returned non-zero, and that result does not change. The factor depends on the display mode at the time of loading, so after a switch to a larger mode the picture is stretched until it is loaded again. Without a device, or with one whose mode size is still zero, the factor is 1.

One point still has to be checked. Page names are built from the hash of the file name and the tile index, and pages are shared by name. If two picture objects hold the same file across a change of display mode, the second could probably receive a page made at the other size. Releasing the old tiles first, as CreateTiles does, covers reloading through a single object that is the only user of its pages.

Tests should pin a partly filled tile whose texels beyond the picture equal its last column and row, including the corner, and the tile's u1 and v1 unchanged. They should also cover a picture of exactly twice the display in both directions, which comes out at the display size with averaged colours, one that misses that size by a single column and keeps its size, and an odd width whose last column is not darkened. Both a bitmap and a PNG should go through the reduction, since their full-size rows have different owners.

@@ -2,7 +2,9 @@
  * Loads a picture from a bitmap or PNG file, cuts it into tiles held as 16-bit texture pages, and
  * draws them stretched over the whole screen. Both loading paths leave the same thing behind for
  * the tiling step: a size, a row stride and a pointer to rows of three-byte pixels, blue first.
- * Those pixels are needed only while the tiles are being made and are dropped straight afterwards.
+ * A picture at least twice as large as the display mode in both directions is averaged down before
+ * it is cut, and texels of a tile that the picture does not reach repeat the picture's edge.
+ * The pixels are needed only while the tiles are being made and are dropped straight afterwards.
  * Drawing then works from the tile list and the picture size alone.
  */
 #include "render/FullScreenImage.h"
@@ -19,6 +21,7 @@
 #include "render/TextureDevice.h"
 #include "render/TextureManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,77 @@
     if (n < 4) return false;
     const char* e = name + n - 4;
     return e[0] == '.' && (e[1] == 'p' || e[1] == 'P') && (e[2] == 'n' || e[2] == 'N') && (e[3] == 'g' || e[3] == 'G');
+}
+
+// How many picture pixels, counted along one side, are averaged into one before the picture is
+// tiled; 1 leaves it as it is. The direction with less to spare decides, so the reduced picture
+// never has fewer pixels than the screen: 4000 x 3000 on 1024 x 768 gives 3.
+uint32_t ReductionFactor(uint32_t width, uint32_t height, int screenWidth, int screenHeight)
+{
+    if (screenWidth <= 0 || screenHeight <= 0) return 1;
+    const uint32_t across = width / static_cast<uint32_t>(screenWidth);
+    const uint32_t down = height / static_cast<uint32_t>(screenHeight);
+    return std::max<uint32_t>(1, std::min(across, down));
+}
+
+// A remainder still gets a pixel of its own: 1601 pixels at factor 2 become 801.
+uint32_t ReducedSize(uint32_t size, uint32_t factor)
+{
+    return size / factor + (size % factor != 0 ? 1 : 0);
+}
+
+// Averages blocks of factor x factor three-byte pixels. The rows of the result are packed without
+// padding.
+std::vector<uint8_t> AverageBlocks(const uint8_t* rows, uint32_t rowStride, uint32_t width, uint32_t height,
+                                   uint32_t factor)
+{
+    const uint32_t outWidth = ReducedSize(width, factor), outHeight = ReducedSize(height, factor);
+    MEM_OWNER("FullScreenImage", "AverageBlocks");
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 3);
+    // One running sum for each colour of each pixel in the row being made.
+    MEM_OWNER("FullScreenImage", "AverageBlocks");
+    std::vector<uint32_t> sums(static_cast<size_t>(outWidth) * 3);
+    for (uint32_t outY = 0; outY < outHeight; ++outY) {
+        const uint32_t firstRow = outY * factor;
+        const uint32_t blockRows = std::min(factor, height - firstRow);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (uint32_t y = firstRow; y < firstRow + blockRows; ++y) {
+            const uint8_t* p = rows + static_cast<size_t>(y) * rowStride;
+            for (uint32_t x = 0; x < width; ++x, p += 3) {
+                uint32_t* sum = &sums[static_cast<size_t>(x / factor) * 3];
+                sum[0] += p[0];
+                sum[1] += p[1];
+                sum[2] += p[2];
+            }
+        }
+        uint8_t* target = &out[static_cast<size_t>(outY) * outWidth * 3];
+        for (uint32_t outX = 0; outX < outWidth; ++outX) {
+            // Blocks at the right and bottom edges may be smaller, so the divisor is the number of
+            // pixels that were really summed. Half of it is added to round to the nearest value.
+            const uint32_t count = blockRows * std::min(factor, width - outX * factor);
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t i = static_cast<size_t>(outX) * 3 + c;
+                target[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
+// Fills the part of a 16-bit texture that the picture does not reach: the last of the w columns is
+// repeated to the right, then the last of the h rows downwards. Bilinear filtering at the edge of
+// the picture reads the texel beyond it, which would otherwise be black.
+void ExtendEdges(uint8_t* texels, uint32_t w, uint32_t h, uint32_t textureWidth, uint32_t textureHeight)
+{
+    const size_t pitch = static_cast<size_t>(textureWidth) * 2;
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = texels + y * pitch;
+        const uint8_t* last = row + static_cast<size_t>(w - 1) * 2;
+        for (uint32_t x = w; x < textureWidth; ++x) std::memcpy(row + static_cast<size_t>(x) * 2, last, 2);
+    }
+    // The copied row already has its repeated columns, so the corner is filled as well.
+    const uint8_t* lastRow = texels + (h - 1) * pitch;
+    for (uint32_t y = h; y < textureHeight; ++y) std::memcpy(texels + y * pitch, lastRow, pitch);
 }
 
 struct ScreenVertex {
@@ -94,6 +168,8 @@
 
 // A null name loads the last remembered file again; with none remembered the result is 0. A failed
 // load keeps the previous tiles and picture size, although the new name has already been stored.
+// The picture size after a load is that of the picture as tiled, which is smaller than the file's
+// when CreateTiles averaged it down.
 int CFullScreenImage::LoadImageA(const char* name, CLinearBuffer* buffer)
 {
     if (name != nullptr) {
@@ -106,15 +182,23 @@
     }
     if (m_name == nullptr) return 0;
 
+    // The rows belong either to the reader or to m_decoded, so the pointer to them must go whenever
+    // those do. A bitmap that was averaged down has used both.
+    auto dropPixels = [&]() {
+        MEM_OWNER("FullScreenImage", "CFullScreenImage::LoadImageA");
+        delete m_reader;
+        m_reader = nullptr;
+        MEM_OWNER("FullScreenImage", "CFullScreenImage::LoadImageA");
+        // Swapping with an empty vector gives the memory back, which clear() would not.
+        std::vector<uint8_t>().swap(m_decoded);
+        m_rows = nullptr;
+    };
+
     // PNG pictures have no bitmap reader: they are decoded by the image layer and tiled alike.
     if (EndsWithPng(m_name)) {
         if (!ReadPng(m_name)) return 0;
         CreateTiles(buffer);
-        MEM_OWNER("FullScreenImage", "CFullScreenImage::LoadImageA");
-        // Swapping with an empty vector gives the memory back, which clear() would not. m_rows
-        // pointed into that memory, so it is reset as well.
-        std::vector<uint8_t>().swap(m_decoded);
-        m_rows = nullptr;
+        dropPixels();
         return 1;
     }
 
@@ -123,22 +207,15 @@
     MEM_OWNER("FullScreenImage", "CFullScreenImage::LoadImageA");
     m_reader = new BMPHandler;
     m_sourceKind = 0;
-    // The rows belong to the reader, so the pointer to them must go whenever the reader does.
-    auto dropReader = [&]() {
-        MEM_OWNER("FullScreenImage", "CFullScreenImage::LoadImageA");
-        delete m_reader;
-        m_reader = nullptr;
-        m_rows = nullptr;
-    };
     if (!m_reader->ReadBMP(m_name, 1, 0)) {
         DebugMessage("Unable to load bmp file\n\"%s\"\n", m_name);
-        dropReader();
+        dropPixels();
         return 0;
     }
     // CreateImage steps through the rows three bytes at a time, so no other depth can be tiled.
     if (m_reader->GetBitsPerPixel() != 24) {
         DebugMessage("Bitmap \"%s\" has an illegal bit depth\n", m_name);
-        dropReader();
+        dropPixels();
         return 0;
     }
     const int32_t height = m_reader->GetHeight();
@@ -148,7 +225,7 @@
     m_rows = m_reader->GetPixels();
     m_rowStride = m_reader->GetRowStride();
     CreateTiles(buffer);
-    dropReader();
+    dropPixels();
     return 1;
 }
 
@@ -156,6 +233,22 @@
 {
     ReleaseTiles();
     if (m_rows == nullptr) return;
+    // Drawing reads at most four texels for a screen pixel, so a picture shrunk to less than half
+    // its size would lose the texels in between. Averaging them first keeps their share of the
+    // colour and needs fewer pages: 4000 x 3000 on 800 x 600 takes 12 tiles instead of 192.
+    const uint32_t factor =
+        m_device != nullptr ? ReductionFactor(m_width, m_height, m_device->GetWidth(), m_device->GetHeight()) : 1;
+    if (factor > 1) {
+        std::vector<uint8_t> reduced = AverageBlocks(m_rows, m_rowStride, m_width, m_height, factor);
+        // The swap leaves the full-size rows of a PNG in the local vector, which frees them at the
+        // end of this block. Those of a bitmap stay with the reader.
+        m_decoded.swap(reduced);
+        m_rows = m_decoded.data();
+        m_width = ReducedSize(m_width, factor);
+        m_height = ReducedSize(m_height, factor);
+        m_rowStride = m_width * 3;
+        MEM_OWNER("FullScreenImage", "CFullScreenImage::CreateTiles");
+    }
     // The tile table has room for any picture: as many tiles as it takes.
     for (uint32_t x = 0; x < m_width; x += kTileSize) {
         for (uint32_t y = 0; y < m_height; y += kTileSize) {
@@ -186,10 +279,11 @@
         return;
     }
     const uint32_t pitch = textureWidth * 2;
+    // Texels start 128 bytes into the buffer; the bytes before them are left as CreateTextureBuffer
+    // made them.
+    uint8_t* texels = image + 128;
     for (uint32_t y = y0; y <= y1; ++y) {
-        // Texels start 128 bytes into the buffer; the bytes before them are left as
-        // CreateTextureBuffer made them.
-        uint8_t* row = image + 128 + static_cast<size_t>(y - y0) * pitch;
+        uint8_t* row = texels + static_cast<size_t>(y - y0) * pitch;
         const uint8_t* source = m_rows + static_cast<size_t>(y) * m_rowStride;
         for (uint32_t x = x0; x <= x1; ++x) {
             const uint8_t* p = source + static_cast<size_t>(x) * 3;
@@ -200,6 +294,7 @@
             row[(x - x0) * 2 + 1] = static_cast<uint8_t>(texel >> 8);
         }
     }
+    ExtendEdges(texels, w, h, textureWidth, textureHeight);
     char pageName[32];
     // The tile's index keeps the names within one picture apart; the third tile's name ends in _2.
     std::snprintf(pageName, sizeof pageName, "%d_%d", static_cast<int>(GetNameHash(m_name != nullptr ? m_name : "")),
@@ -210,8 +305,8 @@
     tile.y0 = static_cast<float>(y0);
     tile.x1 = static_cast<float>(x1);
     tile.y1 = static_cast<float>(y1);
-    // Only part of a rounded-up texture is filled, so the coordinates stop there: 88 texels in a
-    // 128-wide texture give u1 = 0.6875.
+    // Only part of a rounded-up texture holds the picture and the rest repeats its edge, so the
+    // coordinates stop where the picture does: 88 texels in a 128-wide texture give u1 = 0.6875.
     tile.u1 = static_cast<float>(w) / static_cast<float>(textureWidth);
     tile.v1 = static_cast<float>(h) / static_cast<float>(textureHeight);
     if (tile.page != nullptr) {
@@ -239,8 +334,9 @@
     const float sy = static_cast<float>(m_device->GetHeight()) / static_cast<float>(m_height);
     m_device->SetAddressU(1);
     m_device->SetAddressV(1);
-    // Filtering is needed only when the picture is stretched or shrunk; the previous setting is
-    // put back after the last tile.
+    // Filtering is needed only when the picture is stretched or shrunk, and so not for one that was
+    // averaged down to exactly the screen size. The previous setting is put back after the last
+    // tile.
     const int previous = m_device->SetBilinearFiltering(sx != 1.0f || sy != 1.0f ? 1 : 0);
     m_device->SetFogEnable(0);
     m_device->SetShaderMode(alpha >= 255 ? 1 : 3);
